Listing the cameras is all or nothing in places where it should not be. If the probe throws while asking one node, the whole program ends. If the system refuses a thread for one node, or the device folder fails partway through being read, the call throws and the cameras already found are lost. A probe that names the same path twice also makes the call wait out its whole delay. A failure tied to one node should cost that node alone, nodes read before a folder error should still be listed, and the call should return once every query has ended.

lister_devices starts one detached thread per path returned by noeuds(). Each thread calls interroger, takes the mutex and stores its answer in a map keyed by path. The caller waits until the map holds as many entries as there are paths, or until the deadline. This handles a node that is slow and a node that answers with none. It does not handle a query that fails in any other way.

The worst case is an exception from interroger. The thread's lambda has no handler, so the exception leaves the thread function and the runtime calls std::terminate. A query for one camera can then end the whole application. SondeV4l2 is an interface whose interroger is not noexcept, and it returns a std::string inside an optional, so even an honest implementation can throw on allocation. The interface documents none as the answer for a node that cannot be asked, and a query that throws fits that meaning well.

The second case is the std::thread constructor, which throws std::system_error when the system has no thread to give. Here the exception leaves lister_devices from the middle of the loop. The threads already started go on and fill a block that nobody reads any more, and the caller gets an exception instead of the cameras that would have answered. Running the query on the calling thread instead is tempting, but a stuck driver would then hold the caller past delai, which is exactly what the separate threads prevent. The node has to be given up, and given up at once, so that nobody waits for it.

The third case is in SondeSysteme::noeuds. The error code passed to directory_iterator covers only its construction. The range-based for then advances with operator++, which reports a failure by throwing filesystem_error. The comment promises an empty list for a folder that cannot be opened, and that is true, but a folder that fails on a later read throws away everything already pushed into r. Advancing with increment(ec) closes that gap, and checking ec in the loop condition ends the walk with the nodes read so far.

The two thread failures share a need: whatever happens to a node, its turn must be recorded exactly once. The map makes this awkward, because completion is inferred from its size. If noeuds() returns the same path twice, two threads write to one key, the size stays at 1 while chemins.size() is 2, and the wait lasts until the deadline although both answers are in. SondeSysteme probably never does this, since it reads directory entries, but another implementation of the interface may.

I therefore replace the map with one slot per position in chemins and an explicit count of the answers still due. A small class, Collecte, holds the slots, the count, the mutex and the condition variable. Its deposer stores one answer and decrements the count, and its attendre waits for zero or for the deadline. I prefer this to patching the local Partage struct, because deposer now has two callers, the query thread and the path taken when no thread starts, and both must update the slot and the count under the same lock.

A second function, demander, starts the query for one node. Inside the thread, a try block surrounds only the call to interroger. When that call throws, the optional stays empty and is deposited like any other answer. I catch everything there because an exception of any type would end the program, and the thread has no one to pass it to. Around the construction of the thread I catch only std::system_error, the exception the library uses for a refused thread, and then deposit none from the calling thread. No other thread fills that slot, since the thread never started, so the count drops once and not twice.

Take three paths, /dev/video0 named "Cam A", /dev/video2 whose query throws, and /dev/video4 named "Cam B", with a delay of 300 ms. Today the exception for /dev/video2 terminates the process and no list is returned. With the slots, the count starts at 3, each of the three threads brings it down by one, and the throwing query leaves slot 1 empty. The call returns as soon as the count reaches 0, with /dev/video0 and /dev/video4 in that order. If the system refuses the thread for /dev/video2 instead, the result is the same, whereas today the call throws std::system_error.

Take next a probe that returns /dev/video0 twice, with the same name and the capture flag both times. Today the wait takes the full 300 ms, because one key can never make a size of 2. The final loop then visits the path twice and counts its name twice. With two slots the call returns when the second answer arrives, and the final loop still visits both positions. The entries are the same and only the useless wait goes away.

Several properties have to survive. The block stays under shared ownership, because a thread that answers after the deadline still writes to it once the function has returned. For the same reason attendre returns a copy made under the lock. Moving the vector out would leave late threads indexing an empty one. The query still runs before the lock is taken, so a blocked node holds up nobody. With no nodes the count is 0 from the start and the wait returns immediately. The deadline is still fixed before noeuds() is called, so finding the nodes counts against the delay.

Some failures stay outside this. An exception thrown by noeuds() of another probe still reaches the caller, because no node is known at that point. A lack of memory on the calling thread also propagates, since it is not tied to one node. Nothing in the header changes, so the call made from the camera code, which passes sonde_systeme() and a delay, compiles as before and gets the same list when nothing fails.

Tests can pin most of this with a probe of their own. One node that throws between two that answer should give the two others in order, well before a generous delay. A probe that returns the same path twice should return early with two entries. A node that blocks past the deadline should still be left out, and its late answer should do no harm. A refused thread and a folder that fails midway are hard to provoke portably, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Queries all video nodes in parallel and keeps those that report video capture before a deadline.
  * SondeSysteme finds and opens the real nodes, while lister_devices knows just the probe interface
  * and gathers the answers in a block shared with its threads. The result follows the order given
- * by noeuds, not the order in which answers arrive.
+ * by noeuds, not the order in which answers arrive. A node whose query throws or gets no thread is
+ * left out and takes no other node with it.
  */
 #include "features/camera/devices_v4l2.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kivo::features::camera {
@@ -27,9 +30,11 @@
   std::vector<std::string> noeuds() const override {
     std::vector<std::string> r;
     std::error_code ec;
-    // With the error code overload, a folder that cannot be opened gives an empty list instead of
-    // an exception.
-    for (const auto& e : std::filesystem::directory_iterator(dossier_, ec)) {
+    // Opening and advancing both report through ec: a folder that cannot be opened gives an empty
+    // list, and one that fails midway gives the nodes read so far, instead of an exception.
+    std::filesystem::directory_iterator it(dossier_, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const auto& e = *it;
       auto n = e.path().filename().string();
       // The size test is needed because all_of is true on an empty range: without it a plain
       // "video" would pass. "video12" is kept, "video-cam" is not.
@@ -62,6 +67,52 @@
   std::filesystem::path dossier_;
 };
 
+// The answers of one listing, one slot per node. Shared ownership lets a thread that answers after
+// the deadline still write to live memory once lister_devices has returned.
+class Collecte {
+ public:
+  explicit Collecte(std::size_t n) : reponses_(n), attendues_(n) {}
+  // Called exactly once per slot, with none when the node could not be asked.
+  void deposer(std::size_t rang, std::optional<InfoNoeud> i) {
+    std::lock_guard l(m_);
+    reponses_[rang] = std::move(i);
+    if (--attendues_ == 0) cv_.notify_all();
+  }
+  // Waits for the last answer or for `limite`; returns at once when there are no nodes.
+  std::vector<std::optional<InfoNoeud>> attendre(std::chrono::steady_clock::time_point limite) {
+    std::unique_lock l(m_);
+    cv_.wait_until(l, limite, [&] { return attendues_ == 0; });
+    // Copied under the lock because late threads may still write to their slots.
+    return reponses_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<std::optional<InfoNoeud>> reponses_;
+  std::size_t attendues_;
+};
+
+// Asks one node on a detached thread: a node stuck in its driver keeps only its own thread.
+void demander(const std::shared_ptr<Collecte>& p, const std::shared_ptr<const SondeV4l2>& sonde, std::size_t rang,
+              const std::string& chemin) {
+  try {
+    std::thread([p, sonde, rang, chemin] {
+      std::optional<InfoNoeud> i;
+      // Asked before deposer takes the lock, so a blocked node cannot hold up the others.
+      try {
+        i = sonde->interroger(chemin);
+      } catch (...) {
+        // Leaving the thread, the exception would end the program; the node counts as not asked.
+      }
+      p->deposer(rang, std::move(i));
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: answered here, so that nobody waits for this node.
+    p->deposer(rang, std::nullopt);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<SondeV4l2> sonde_systeme(std::filesystem::path dossier) {
@@ -69,41 +120,18 @@
 }
 
 std::vector<DeviceCamera> lister_devices(std::shared_ptr<const SondeV4l2> sonde, std::chrono::milliseconds delai) {
-  struct Partage {
-    std::mutex m;
-    std::condition_variable cv;
-    std::map<std::string, std::optional<InfoNoeud>> reponses;
-  };
-  // Shared ownership lets a thread that answers after the deadline still write to live memory once
-  // this function has returned.
-  auto p = std::make_shared<Partage>();
   const auto limite = std::chrono::steady_clock::now() + delai;
   auto chemins = sonde->noeuds();
-  for (const auto& c : chemins)
-    // Detached: a node stuck in its driver keeps only its own thread.
-    std::thread([p, sonde, c] {
-      // Asked before the lock is taken, so a blocked node cannot hold up the other threads or the
-      // reader.
-      auto i = sonde->interroger(c);
-      std::lock_guard l(p->m);
-      p->reponses[c] = std::move(i);
-      p->cv.notify_all();
-    }).detach();
-  std::map<std::string, std::optional<InfoNoeud>> reponses;
-  {
-    std::unique_lock l(p->m);
-    // Returns at once when there are no nodes, since 0 == 0.
-    p->cv.wait_until(l, limite, [&] { return p->reponses.size() == chemins.size(); });
-    // Copied under the lock because late threads may still be adding to the shared map.
-    reponses = p->reponses;
-  }
+  auto p = std::make_shared<Collecte>(chemins.size());
+  for (std::size_t k = 0; k < chemins.size(); ++k) demander(p, sonde, k, chemins[k]);
+  const auto reponses = p->attendre(limite);
   std::vector<std::pair<std::string, std::string>> trouves;  // path, name
   std::map<std::string, int> par_nom;
-  for (const auto& c : chemins) {
-    auto it = reponses.find(c);
-    if (it == reponses.end() || !it->second || !it->second->capture_video) continue;
-    trouves.emplace_back(c, it->second->nom);
-    ++par_nom[it->second->nom];
+  for (std::size_t k = 0; k < chemins.size(); ++k) {
+    const auto& i = reponses[k];  // none when late or not asked
+    if (!i || !i->capture_video) continue;
+    trouves.emplace_back(chemins[k], i->nom);
+    ++par_nom[i->nom];
   }
   std::vector<DeviceCamera> r;
   // Names must all be counted before labels are built. Two nodes named "Cam" become "Cam
